When a verb group is switched off for a player, the switch reaches just the verb states the player already has. A verb added afterwards, basic or complex, starts without any of the switched-off marks, although its group is off. Switching the group off again does not help, because the stored flag already matches. A verb added while a group that lists it is off should start in the same condition as the group's other verbs, and come back with them when the group is switched on. Verbs the player already has must not be touched by this.

The gap is in how a group switch reaches its verbs. `__verb_group_active` stores the new flag in `__verb_group_state_dict` and then goes through `ForGroupVerbs`, which reads the group's verb list and visits a name only if the player has a struct for it in `__verb_state_dict`. Skipping the missing ones is right at that moment, since there is nothing to mark. But nothing remembers that they were skipped.

The other half is where states are created. `__verb_ensure` and `__add_complex_verb` each build a state with `NewVerbState` and store it directly in `__verb_state_dict`. Neither of the two store calls looks at a group flag. So the player can hold a false flag for a group and, beside it, a verb of that group that carries none of the marks the switch leaves on a verb.

Take a group "menu" that lists "confirm" and "cancel", with "cancel" as the only one the player has. Calling `__verb_group_active` with "menu" and false marks "cancel" with `__group_inactive` true, `__previous_held` true, `__inactive` true and `__toggle_state` false. If `__verb_ensure` then adds "confirm", that state keeps whatever its constructor gives it, which is probably an ordinary active verb. The frame update would then probably report presses of "confirm" while "cancel" stays silent.

The caller cannot easily repair this either. A second call with "menu" and false compares the stored false with the new false, finds no difference and skips the whole block, so "confirm" is still not visited. The only way through the present code is to switch the group on and off again, which also runs "cancel" through a change nobody wanted.

I want the creation side to catch up with the flag, because the flag is already the lasting record of the switch. The alternative is to drop the comparison in `__verb_group_active` so that repeated calls mark the verbs again. That would set `__previous_held` and `__inactive` once more on verbs already handled, and it would still depend on the caller knowing that a verb had arrived late. Deciding when the state is stored needs no cooperation from anyone.

Both creators therefore store through one helper, `AddVerbState`. It asks whether a group that lists the verb is off, applies the switched-off marks if so, and then writes the state into `__verb_state_dict`. The marks are in place before the player holds the state, so the dictionary never contains a half-prepared one. `__add_complex_verb` sets `__analogue` before it gets there, and that member is not among the marks.

The marks themselves should exist once. Today they sit in two lambdas inside `__verb_group_active`, and copying the four writes into the creation path would let the two drift apart. I move them into `SwitchVerb`, which writes `__group_inactive` in both directions and the other three members only when switching off, in the same order as now. The comment about held verbs moves with them, and it fits a new verb too: if its key is already down when the group returns, that must not count as a fresh press.

With the lambdas gone, `ForGroupVerbs` has no reason to be a template that takes a visitor. It becomes `SwitchGroupVerbs`, which walks the same list, skips the same missing states and calls `SwitchVerb`. Reading the verb list of a group moves into `GroupVerbNames`, because the creation path needs the same list to test membership.

To find the verb's group I walk the declared group names and test each flag before searching that group's list. A lookup from verb to group would be shorter, but I would have to check that the library keeps one, and `__verb_group_array` and `__group_to_verbs_dict` are already what the switching code uses. With the flag tested first, a player whose groups are all on never reads a verb list when a verb is added. The cost falls on adding a verb, not on the per-frame path.

A group with no flag for this player needs care. `variable_struct_get` gives undefined there, and that must not be read as false, or verbs added before `__verb_group_ensure` has run would start dead. `IsGroupOff` therefore answers true only for a flag that exists and converts to false. This agrees with `__verb_group_ensure`, which gives a group without a flag the value true.

Verbs may also be added before the game has declared any groups. For that reason `GroupNames` reads `__verb_group_array` with `InputLib_Member`, which is documented to give undefined for an absent member, and `Length()` is 0 for anything that is not an array. The walk then finds nothing and the verb is stored just as it is now. The exclusive branch of `__verb_group_active` uses the same helper, and for an existing array it goes through the same names in the same order.

A verb listed in several groups is a corner I settle rather than ignore: one switched-off group is enough to start it off. That matches an exclusive switch, which turns the chosen group on first and the others off afterwards, so a shared verb ends up off. It can differ from a plain sequence in which one group goes off and another is then changed to on, because there the last switch wins for an existing state. The configuration probably gives each verb a single group, but that still has to be checked.

With the new code, the example runs like this. "menu" is false, so `__verb_ensure` for "confirm" finds "confirm" in the list and stores a state with `__group_inactive` true, `__previous_held` true, `__inactive` true and `__toggle_state` false, the same as "cancel". A later call with "menu" and true differs from the stored false, so `SwitchGroupVerbs` now finds both states and sets `__group_inactive` to false on each. The other three members are left for the frame update, as they are today for "cancel". If the player already has "confirm", `__verb_ensure` creates no state and leaves the existing one alone.

A test should switch a group off, add one verb through `__verb_ensure` and another through `__add_complex_verb`, and check the four members on both, then switch the group on and check that `__group_inactive` is false. It should also cover a verb in a group that is on, a verb that no group lists, a group without a flag and a global without `__verb_group_array`; in each of those the new state should keep its constructor's values. A last case should call `__verb_ensure` for an existing verb while its group is off and find its members unchanged.

@@ -1,8 +1,9 @@
 // A player's verb states, verb-group flags and chord states, and the values
 // pushed into a verb for its next update.
 // Invariant: at most one verb state per verb name and one chord state per
-// chord name; a verb name is never the empty string; a failed call leaves
-// what it refused unchanged.
+// chord name; a verb name is never the empty string; a verb state added while
+// a group that lists its verb is off starts switched off; a failed call
+// leaves what it refused unchanged.
 #include <limits>
 
 #include "scriptlibs/input/config/InputConfigProfiles.h"
@@ -27,15 +28,72 @@
   return state;
 }
 
-// The verb states of a group's verbs that this player has, in list order.
-template <class Visit>
-void ForGroupVerbs(CScriptFrame& f, const CValue& group, Visit visit) {
+// What switching its group on or off does to one verb state.
+void SwitchVerb(CScriptFrame& f, const CValue& state, bool on) {
+  InputLib_SetMember(f, state, "__group_inactive", !on);
+  if (on) return;
+  // A held verb of a switched-off group must not report a release or a
+  // press when the group comes back: it is marked held and inactive.
+  InputLib_SetMember(f, state, "__previous_held", true);
+  InputLib_SetMember(f, state, "__inactive", true);
+  InputLib_SetMember(f, state, "__toggle_state", false);
+}
+
+// The names of the declared verb groups, in order. Verbs may be added before
+// any group is declared: a missing array counts as empty.
+CValue GroupNames(CScriptFrame& f) {
+  return InputLib_Member(f, f.Self(var___global).Get(), "__verb_group_array");
+}
+
+// The names of a group's verbs, in list order; a missing list counts as empty.
+CValue GroupVerbNames(CScriptFrame& f, const CValue& group) {
   const CValue lists = Var(f.Self(var___global).Get(), var___group_to_verbs_dict).Get();
-  const CValue verbs = f.Call(fn_variable_struct_get, {lists, group});
-  const int32_t count = verbs.Length();  // a missing list counts as empty
+  return f.Call(fn_variable_struct_get, {lists, group});
+}
+
+// Whether a group lists a verb, which this player need not have.
+bool GroupHasVerb(CScriptFrame& f, const CValue& group, const CValue& verb) {
+  const CValue verbs = GroupVerbNames(f, group);
+  const int32_t count = verbs.Length();
+  for (int32_t i = 0; i < count; ++i) {
+    if (verbs[i] == verb) return true;
+  }
+  return false;
+}
+
+// Whether this player has switched a group off. A group without a flag was
+// never switched, so it is not off.
+bool IsGroupOff(CScriptFrame& f, const CValue& group) {
+  const CValue flag = PlayerDictEntry(f, var___verb_group_state_dict, group);
+  return !flag.IsUndefined() && !flag.Bool();
+}
+
+// Whether a group that lists the verb is off. The flag is tested first, so
+// that only the lists of switched-off groups are searched.
+bool IsVerbSwitchedOff(CScriptFrame& f, const CValue& verb) {
+  const CValue groups = GroupNames(f);
+  const int32_t count = groups.Length();
+  for (int32_t i = 0; i < count; ++i) {
+    const CValue group = groups[i];
+    if (IsGroupOff(f, group) && GroupHasVerb(f, group, verb)) return true;
+  }
+  return false;
+}
+
+// Stores a new verb state under its verb's name. A group switch passes over
+// verbs the player does not have yet, so the state catches up with it here.
+void AddVerbState(CScriptFrame& f, const CValue& verb, const CValue& state) {
+  if (IsVerbSwitchedOff(f, verb)) SwitchVerb(f, state, false);
+  f.Call(fn_variable_struct_set, {f.Self(var___verb_state_dict), verb, state});
+}
+
+// Switches the states of a group's verbs that this player has, in list order.
+void SwitchGroupVerbs(CScriptFrame& f, const CValue& group, bool on) {
+  const CValue verbs = GroupVerbNames(f, group);
+  const int32_t count = verbs.Length();
   for (int32_t i = 0; i < count; ++i) {
     const CValue state = PlayerDictEntry(f, var___verb_state_dict, verbs[i]);
-    if (InputLib_IsStruct(state)) visit(state);
+    if (InputLib_IsStruct(state)) SwitchVerb(f, state, on);
   }
 }
 
@@ -53,21 +111,10 @@
   const CValue state = f.Arg(1);
   if (PlayerDictEntry(f, var___verb_group_state_dict, group) != state) {
     f.Call(fn_variable_struct_set, {f.Self(var___verb_group_state_dict), group, state});
-    if (state.Bool()) {
-      ForGroupVerbs(f, group, [&](const CValue& verb) { InputLib_SetMember(f, verb, "__group_inactive", false); });
-    } else {
-      // A held verb of a switched-off group must not report a release or a
-      // press when the group comes back: it is marked held and inactive.
-      ForGroupVerbs(f, group, [&](const CValue& verb) {
-        InputLib_SetMember(f, verb, "__group_inactive", true);
-        InputLib_SetMember(f, verb, "__previous_held", true);
-        InputLib_SetMember(f, verb, "__inactive", true);
-        InputLib_SetMember(f, verb, "__toggle_state", false);
-      });
-    }
+    SwitchGroupVerbs(f, group, state.Bool());
   }
   if (state.Bool() && f.Arg(2).Bool()) {
-    const CValue groups = Var(f.Self(var___global).Get(), var___verb_group_array).Get();
+    const CValue groups = GroupNames(f);
     const int32_t count = groups.Length();
     for (int32_t i = 0; i < count; ++i) {
       const CValue other = groups[i];
@@ -91,7 +138,7 @@
     return;
   }
   if (!InputLib_IsStruct(PlayerDictEntry(f, var___verb_state_dict, verb)))
-    f.Call(fn_variable_struct_set, {f.Self(var___verb_state_dict), verb, NewVerbState(f, verb, CValue::Int64(0))});
+    AddVerbState(f, verb, NewVerbState(f, verb, CValue::Int64(0)));
   if (f.Call(fn_variable_struct_get, {profile, verb}).Kind() != VALUE_ARRAY) {
     CValue alternates = f.Call(fn_array_create, {int32_t(INPUT_MAX_ALTERNATE_BINDINGS)});
     for (int32_t i = 0; i < int32_t(INPUT_MAX_ALTERNATE_BINDINGS); ++i)
@@ -108,7 +155,7 @@
   }
   const CValue state = NewVerbState(f, verb, f.Arg(1));
   InputLib_SetMember(f, state, "__analogue", false);
-  f.Call(fn_variable_struct_set, {f.Self(var___verb_state_dict), verb, state});
+  AddVerbState(f, verb, state);
 }
 
 INPUT_PLAYER_METHOD(__add_chord_state) {
